Requests for `info.json` and for a manifest keep their conversion slot until the whole answer is composed, although the converter has finished long before. Meanwhile other requests, tiles above all, wait for a slot that nothing is using. A manifest also percent-encodes the same file name again for each page it lists, up to 1000 times.

These two documents should occupy a slot only while the converter runs, and a manifest should encode its file name once. Image requests, the documents' contents, their headers and the refusals must stay as they are.

A conversion slot is the scarce resource of this service. The slots are shared across processes, and a request that finds all of them taken waits, then is refused with status 503. Whatever a request does while holding a slot is therefore paid for by every request queued behind it, so the slot should cover the converter and as little else as possible.

The `kInfo` and `kManifest` cases do not keep to that. Each declares `slot` as a `const` local at the top of its case, so the lock lives until the `return` has evaluated its expression. `Describe` runs the converter and then calls `ReadFileDescription` on the text, all under the lock. After that come the page lookup or the loop over the pages, the JSON composition and the cache headers, which look at the file's state again. None of this needs the converter. For a long file the parsing and the composition grow with the number of pages, up to the 1000 that the converter describes.

The image case is different. It runs the converter twice, once for the description and once for the rendering, and the geometry computed in between depends on the first run. Giving the slot up between the two would send the request back into the queue halfway through its work, and it could be refused after having already cost a conversion. I leave that case holding its slot throughout; it already resets the slot before the file is sent.

That difference shapes the solution. I could make `slot` non-const in the two document cases and call `slot.reset()` after `Describe`, as the image case does after rendering. That is smaller, but it leaves the parsing under the lock and relies on each case remembering the call. Instead I split the converter run from the parsing. `DescriptionText` returns the JSON text and keeps the translation of an unreadable source into a 404. `DescribeForDocument` takes the slot in an inner block, gets the text, lets the slot go and only then parses. The image case calls `ReadFileDescription` on `DescriptionText` under its own slot, which is what it does today.

The manifest loop has a second, smaller waste. It calls `EncodedIdentifier(identifier.name, index + 1)` for each page, and the name is the same each time; only the suffix differs. `EncodedIdentifier` is documented to append ";" and the page number when the page is above 0, and here the page starts at 1, so encoding the name once and appending ";" and the number gives the same string. The number of pages is known beforehand, so I also reserve the vector and avoid moving its entries as it grows.

Take a 1000-page file named `scans/letter`. Today the loop encodes that name 1000 times, and the service id of page 2 is `services` followed by `scans%2Fletter;2`. With the shared prefix the name is encoded once for these ids, and page 2 gets exactly the same id. Now take one configured slot, a slot wait of 0 and a tile request that arrives while this manifest is being composed. Today the tile finds the slot taken and is refused with 503. With the shorter hold the slot is already free and the tile goes ahead.

Failures keep their outcome. If the converter fails, the exception leaves the inner block and releases the slot on the way. If the text cannot be parsed, `ReadFileDescription` raises the same error as before, only without a slot held. A page beyond the file's count is still refused by `DescribedPage`. The cost is that more processes may be parsing and composing at once than there are slots. I accept that, because the slots exist to bound converter runs, and this work is probably small beside one.

A test should pin down the manifest's service ids for a multi-page file whose name needs encoding, including the first and last page, and compare `info.json` before and after. The existing 404 for an unreadable source should hold for images and for both documents. The earlier release is harder to observe from outside; a test with a single slot can at least check that a document followed by an image both succeed.

@@ -71,20 +71,32 @@
   return response;
 }
 
-// The converter's description of `file`. A file it cannot read, a directory
-// in its place or one a re-pointed link took outside the roots, is answered
-// as unknown: the client learns no more than of a missing file.
-FileDescription Describe(const Configuration& configuration, const std::string& file,
-                         const std::string& roots) {
-  std::string json;
+// The converter's description of `file`, as its JSON text; the caller holds a
+// conversion slot. A file it cannot read, a directory in its place or one a
+// re-pointed link took outside the roots, is answered as unknown: the client
+// learns no more than of a missing file.
+std::string DescriptionText(const Configuration& configuration, const std::string& file,
+                            const std::string& roots) {
   try {
-    json = DescribeFile(configuration, file, roots);
+    return DescribeFile(configuration, file, roots);
   } catch (const Error& error) {  // the one converter failure a client is told of, as a 404
     if (error.source() == ErrorSource::kConverterStatus &&
         error.code() == kCannotReadSourceStatus) {
       throw Refusal(kNotFound, "no such image");
     }
     throw;
+  }
+}
+
+// The description of `file` for a document, which runs the converter only
+// this once: the conversion slot is free again before the text is read, so
+// that no other request waits while the document is composed.
+FileDescription DescribeForDocument(const Configuration& configuration, const std::string& file,
+                                    const std::string& roots) {
+  std::string json;
+  {
+    const std::optional<SlotLock> slot = TakeConversionSlot(configuration);
+    json = DescriptionText(configuration, file, roots);
   }
   return ReadFileDescription(json);
 }
@@ -213,7 +225,9 @@
       break;
     case IiifResource::kImage: {
       std::optional<SlotLock> slot = TakeConversionSlot(configuration);
-      const FileDescription description = Describe(configuration, file, settings.roots);
+      // Held from here through the rendering, which needs the converter again.
+      const FileDescription description =
+          ReadFileDescription(DescriptionText(configuration, file, settings.roots));
       const PixelSize grid = IiifPixelGrid(DescribedPage(description, identifier.page));
       const ImageGeometry geometry =
           ComputeImageGeometry(*image_request, grid.width, grid.height, settings.limits);
@@ -231,8 +245,7 @@
       return std::nullopt;
     }
     case IiifResource::kInfo: {
-      const std::optional<SlotLock> slot = TakeConversionSlot(configuration);
-      const FileDescription description = Describe(configuration, file, settings.roots);
+      const FileDescription description = DescribeForDocument(configuration, file, settings.roots);
       const PageDescription& page = DescribedPage(description, identifier.page);
       ImageInformation info;
       info.id = service;
@@ -253,19 +266,21 @@
                        ImageInformationJson(info, version)});
     }
     case IiifResource::kManifest: {
-      const std::optional<SlotLock> slot = TakeConversionSlot(configuration);
-      const FileDescription description = Describe(configuration, file, settings.roots);
+      const FileDescription description = DescribeForDocument(configuration, file, settings.roots);
       Manifest manifest;
       manifest.id = service + "/manifest";
       manifest.name = DocumentName(identifier.name);
       manifest.limits = settings.limits;
+      // The pages' services differ in the page number alone: the name is
+      // encoded once for all of them.
+      const std::string page_service = services + EncodedIdentifier(identifier.name) + ";";
       // The converter describes the first 1000 pages, and a manifest lists
       // no more.
+      manifest.pages.reserve(description.pages.size());
       for (size_t index = 0; index < description.pages.size(); ++index) {
         const PageDescription& page = description.pages[index];
         manifest.pages.push_back(
-            {services + EncodedIdentifier(identifier.name, static_cast<int32_t>(index + 1)),
-             IiifPixelGrid(page), page.kind});
+            {page_service + std::to_string(index + 1), IiifPixelGrid(page), page.kind});
       }
       return with_cache_headers(
           HttpResponse{200,
